The integer and floating-point text readers behind the column value conversions carry two copies of the same trimming, plus-sign and full-consumption rules. A correction to one copy can miss the other. Keep those rules in a single place, with every text reading exactly as it does today.

ParseInteger and ParseNumber have the same body apart from the type of the local `value`. Both trim the text, drop one leading plus sign, call std::from_chars and give nullopt when the text is empty, when there is an error, or when characters are left over. The comment on ParseNumber even says that it takes the same steps as ParseInteger, but nothing except that comment keeps the two in line. If someone adjusts the sign handling or the end check in one function, integer and number texts start to follow different rules.

I move the shared body into a function template, ParseWhole, whose parameter is the result type. The three-argument std::from_chars call is valid for both int64_t and double, so the body needs no branch on the type. I keep ParseInteger and ParseNumber as one-line functions, because their names say what is read and each has its own remark to carry. Having ParseInteger call ParseNumber and convert the result would be shorter still, but it would accept "4.0" and lose precision for large integers, so I rule that out.

The results stay the same. " +42 " is trimmed to "+42", loses its plus sign and gives 42 from ParseInteger, both now and afterwards. For "2e3" the integer reading stops at the "e" and gives nullopt, while ParseNumber gives 2000, again in both forms. An oddity such as "+-5" still reads as -5, since only the plus sign is removed before std::from_chars sees the minus sign.

The comment with the examples has to fit both types once it stands above the template. "4.0" is a rejected text only for integers, so that example moves to ParseInteger, and "4,0", which neither type accepts, takes its place. A test should pin down both readers through the public conversions: a signed text with blanks around it, a text with trailing characters, an empty text and an exponent form.

@@ -33,30 +33,28 @@
   return static_cast<int64_t>(rounded);
 }
 
-// The whole trimmed text has to be consumed: " +42 " gives 42, while "42x", "4.0" and an empty
+// The whole trimmed text has to be consumed: " +42 " gives 42, while "42x", "4,0" and an empty
 // text give nullopt. std::from_chars accepts no plus sign, so one is removed first.
-std::optional<int64_t> ParseInteger(std::string_view pText) {
+template <typename T> std::optional<T> ParseWhole(std::string_view pText) {
   std::string_view text = Trim(pText);
   if (!text.empty() && text.front() == '+')
     text.remove_prefix(1);
-  int64_t value = 0;
+  T value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// "4.0" gives nullopt here, although ParseNumber reads it.
+std::optional<int64_t> ParseInteger(std::string_view pText) {
+  return ParseWhole<int64_t>(pText);
 }
 
 // Takes the same steps as ParseInteger. std::from_chars ignores the locale, so "1.5" and "2e3" are
 // read but "1,5" is not.
 std::optional<double> ParseNumber(std::string_view pText) {
-  std::string_view text = Trim(pText);
-  if (!text.empty() && text.front() == '+')
-    text.remove_prefix(1);
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
-  return value;
+  return ParseWhole<double>(pText);
 }
 
 // The integer conversion of a value; nullopt when there is none or it is
